VideoAdapter accepts arguments that make no sense and carries on with a wrong picture. An unknown mode number is stored and treated as a 350-row mode, a pixel with x just past the right edge lands on the next row, and a row range beyond the visible picture, or with its ends swapped, is accepted as if it were fine. Such mistakes should fail at the call, with a message naming the function, the offending values and what is allowed. A refused mode must leave the current mode and picture untouched. Valid calls must behave as before.

The adapter takes plain integers for modes, coordinates and rows, and does not check them on entry. SetMode stores whatever number it gets and clears the planes. PixelColour and SetPixelColour turn x and y directly into a byte and a bit position. RenderRgbRows computes its output pointer from firstRow and goes straight on. A mistake in a caller therefore does not show up where it is made. It shows up later as an odd picture, and whoever debugs it has to work backwards from that.

The mode case is the simplest. VisibleHeight returns 480 for kMonochromeMode and 350 for everything else, so SetMode(18) leaves the adapter in a mode it does not know, with a height of 350 and with the planes already wiped. With the check, the same call throws std::invalid_argument with the text "VideoAdapter::SetMode: unknown video mode 18, expected 3, 16 or 17". I do the check before the assignment, because a caller that catches the error should still have its old mode and its old picture. Checking after the assignment would report the mistake but lose both.

The pixel case is more confusing to debug, because the result looks plausible. A line is 80 bytes, so PixelColour(640, 0) computes byte 80 and bit 7, which is exactly the pixel at (0, 1). SetPixelColour(640, 0, colour) likewise paints the first pixel of row 1. On the other side, PixelColour(-1, 1) also computes byte 80, but its bit number becomes 8. Shifting an 8-bit plane value right by 8 leaves nothing, so the answer is colour 0 whatever the planes hold. With the check, the first of these calls throws std::out_of_range saying "VideoAdapter::PixelColour: pixel (640, 0) is outside the 640x480 planes".

I considered ignoring off-screen pixels instead, with SetPixelColour returning early and PixelColour answering black. That is what a clipping layer does, but this class is not one. Black is also a legitimate colour, so a reader could not tell a wrong coordinate from a dark pixel. An assert would be the other cheap option, but it disappears in builds with NDEBUG and its message would not contain the values. An exception reports the numbers in every build, and a test can check for it.

The limit for pixels is the size of the planes, not the visible height. The planes hold 480 rows in every mode, and a row such as 400 in the EGA mode is a valid place in them even though the monitor shows only 350 rows. Refusing it would change what a correct call does today, so CheckPixel compares y with kPlaneHeight and not with VisibleHeight().

Rendering is different, because there the visible height is the contract: the picture has VisibleHeight() rows. In the text mode, rows 340 to 480 today make std::fill blank 140 rows, although only 10 of them belong to the 350-row picture. With the check, that call throws std::out_of_range with "VideoAdapter::RenderRgbRows: rows [340, 480) are outside the 350 rows of mode 3". I include the mode because the likely cause of this mistake is a height remembered from before a mode change.

A range with firstRow greater than endRow gets its own message, since telling someone that rows 200 to 100 are outside the picture would be misleading. It throws std::invalid_argument and says that the range ends before it starts. An empty range such as 350 to 350 stays acceptable in a 350-row mode, because a caller that splits the picture into bands may reasonably end up with one. RenderRgb passes 0 and VisibleHeight(), which always satisfies the check.

The existing callers should fit these rules. ClearScreen passes Mode() back into SetMode, and the adapter starts in kTextMode, so that value is always one of the three known modes. The PNG writer goes through RenderRgb. The SDL front end takes its height from VisibleHeight(), so its bands are probably within range. The graphics library calls SetPixelColour with its own x and y. It probably clips them first, but this still has to be checked, because an unclipped coordinate would now throw where it used to wrap onto another row.

The three checks live as small functions in an unnamed namespace, because they need nothing from the class beyond the values passed in, and the header can stay as it is. CheckPixel takes the caller's name so that a read and a write give distinguishable messages. The cost is a few integer comparisons per call, plus the opening of the message that CheckRows builds on every call; the other strings are built only once a check has failed.

Tests should pin down the boundaries rather than only gross errors. Pixel (639, 479) is accepted in every mode, while (640, 0), (-1, 1) and (0, 480) throw from both the getter and the setter. Rows 0 to 350 and the empty range 350 to 350 pass in the EGA mode, but 0 to 351 throws there and passes in mode 17. For SetMode, a test should paint a pixel, request mode 18, expect the exception, and then find both Mode() and the pixel unchanged.

@@ -1,6 +1,8 @@
 #include "machine/video_adapter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace wv {
 
@@ -23,7 +25,46 @@
     {255, 255, 255},
 }};
 
+namespace {
+
+// Any other number would pass for a 350-row mode, so it is refused up front.
+void CheckMode(int16_t newMode) {
+  if (newMode == kTextMode || newMode == kEgaMode || newMode == kMonochromeMode) return;
+  throw std::invalid_argument("VideoAdapter::SetMode: unknown video mode " +
+                              std::to_string(newMode) + ", expected " +
+                              std::to_string(kTextMode) + ", " + std::to_string(kEgaMode) +
+                              " or " + std::to_string(kMonochromeMode));
+}
+
+// The lines of a plane follow each other without a gap, so an x past the right
+// edge would quietly name a pixel of the next row. Rows below the visible ones
+// are fine: the planes hold kPlaneHeight rows in every mode.
+void CheckPixel(const char* caller, int x, int y) {
+  if (x >= 0 && x < kScreenWidth && y >= 0 && y < kPlaneHeight) return;
+  throw std::out_of_range(std::string("VideoAdapter::") + caller + ": pixel (" +
+                          std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                          std::to_string(kScreenWidth) + "x" + std::to_string(kPlaneHeight) +
+                          " planes");
+}
+
+// Rows [firstRow, endRow) have to lie within the visible picture; an empty
+// range is allowed. The mode is named because a height kept from before a mode
+// change is the likely mistake.
+void CheckRows(int firstRow, int endRow, int height, int16_t mode) {
+  const std::string rows = "VideoAdapter::RenderRgbRows: rows [" + std::to_string(firstRow) +
+                           ", " + std::to_string(endRow) + ")";
+  if (firstRow > endRow) throw std::invalid_argument(rows + " end before they start");
+  if (firstRow < 0 || endRow > height) {
+    throw std::out_of_range(rows + " are outside the " + std::to_string(height) +
+                            " rows of mode " + std::to_string(mode));
+  }
+}
+
+}  // namespace
+
 void VideoAdapter::SetMode(int16_t newMode) {
+  // Checked first, so that a refused mode leaves the old mode and picture.
+  CheckMode(newMode);
   mode = newMode;
   for (auto& plane : planes) plane.fill(0);
 }
@@ -31,6 +72,7 @@
 int VideoAdapter::VisibleHeight() const { return mode == kMonochromeMode ? 480 : 350; }
 
 uint8_t VideoAdapter::PixelColour(int x, int y) const {
+  CheckPixel("PixelColour", x, y);
   const int byte = y * kBytesPerLine + x / 8;
   const int bit = 7 - x % 8;
   uint8_t colour = 0;
@@ -39,6 +81,7 @@
 }
 
 void VideoAdapter::SetPixelColour(int x, int y, uint8_t colour) {
+  CheckPixel("SetPixelColour", x, y);
   const int byte = y * kBytesPerLine + x / 8;
   const uint8_t bit = uint8_t(0x80 >> (x % 8));
   for (int p = 0; p < 4; ++p) {
@@ -74,6 +117,7 @@
 void VideoAdapter::RenderRgb(uint32_t* out) const { RenderRgbRows(out, 0, VisibleHeight()); }
 
 void VideoAdapter::RenderRgbRows(uint32_t* picture, int firstRow, int endRow) const {
+  CheckRows(firstRow, endRow, VisibleHeight(), mode);
   uint32_t* out = picture + size_t(firstRow) * kScreenWidth;
   if (mode == kTextMode) {
     std::fill(out, picture + size_t(endRow) * kScreenWidth, 0);
